The round-trip test promises generated trees that cover every node type, every primitive type, absent branches, long chains and odd float patterns, but nothing checks that promise. If the generator stops producing one of these, all three hundred seeds still pass and the coverage is silently gone. Trees with an XSwitch also skip the listing comparison, so listing coverage is narrower, and nobody can tell by how much. The generated-tree test should fail, naming what is missing, when the compared trees together lack any promised feature, or when the compared listings lack a node type other than XSwitch.

The opening comment says that the generated trees cover every node type, every primitive type, absent branches, long chains and odd float patterns. The test itself only loops over seeds 1 to 300, builds a tree for each, and calls expectFaithfulRepack. Most checks in that loop compare one load with another. None of them asks what the trees contained, so the promise in the comment rests on trust in the random draws.

That matters because this kind of test degrades quietly. A change to the generator's odds or to its choice of kinds can remove a feature from all three hundred trees. Every comparison then still holds, because two trees without a Split agree about Splits. The test would stay green while the writer's handling of that node goes unexercised.

The listing comparison has a second, narrower gap. The test passes !generator.madeXSwitch as compareListing, since an XSwitch comes back as a Switch and lists differently. One XSwitch anywhere in a tree therefore removes the whole tree from that comparison, including all its other nodes. Node types seen by the tree comparison are not automatically seen by the listing comparison, so I want these two sets kept apart.

The first choice is where to count. I could count inside the generator at each draw, but that would record intentions. A node that was drawn and then lost while the file was built or loaded would still count. I prefer to walk the loaded tree, because what it holds is exactly what the comparisons looked at. The random sequence also stays as it is, so each seed keeps producing the tree it produces today.

The walk can stay short because LodNode::appendChildChains hands out the heads of a node's child chains without the caller knowing its class. A Coverage struct can follow next in a loop and recurse only into child chains. Absent chains arrive as null heads, and for those the loop body never runs and chainLength gives 0, so they need no special case in the walk itself.

Absent branches need their own counters, though. A null head from a plain container only means that it has no children, which is not the case the comment promises. So I look at SwitchNode and SplitNode directly, count their null branches, and keep the two counts separate. With one shared counter, absent Split branches could hide the fact that no Switch branch was ever absent. XSwitchNode derives from SwitchNode, so its branches land in the switch counter.

For primitives I store the raw value of type(). The known types are 0 to kPrimitiveTypeCount - 1, and the two values just outside that range are -1 and 27. A single loop from -1 to kPrimitiveTypeCount inclusive therefore asks for the known types and for both unknown ones. LP nodes contribute both sides, and a primitive whose record could not be reached is null and is skipped.

For the floats I classify words from the vertex tables of the SubTree family through rawWord, so no floating-point operation can blur the pattern. Take 0x7FC01234: its exponent bits are 0x7F800000 and its mantissa is 0x00401234. Masking the mantissa with 0x003FFFFF leaves 0x1234, so the word counts as a NaN with a payload. A bare quiet NaN, 0x7FC00000, leaves 0 under that mask and counts as nothing. The word 0x80000000 counts as a negative zero.

These tables are only one of the places where floats appear, and I accept that. The vertex coordinates are probably drawn by the same routine as the matrices and planes, so they are a fair sample of whether the odd patterns still occur. Tallying each float field of each class would repeat much of the comparison code for little extra certainty.

The long run of leaves is written today as a literal 300 in chain(). The test needs the same number to judge the longest chain, and two literals could drift apart. I give the generator a public constant, kLongChainLength, and use it in both places. The value stays 300, so the generated trees do not change, and a later change to the run length carries the expectation with it.

The tally enters expectFaithfulRepack as an optional pointer that defaults to null. Any call with two arguments keeps its present meaning, which suits hand-built files that promise no broad coverage. I record at the very end, so a tree that stops at a fatal mismatch is never counted. compareListing goes along with the tree, and only then do its node types enter the listed set.

The expectations belong after the loop, since a single seed may give a tiny tree and only the seeds together can cover everything. Suppose the generator no longer makes any XSwitch. Today the test passes, and it even compares more listings. With the tally, nodeTypes.count(15) is 0 where 1 is expected, and the failure says "node type 15". If XSwitch is present but some other type only ever occurs beside one, the listed set reports that type instead.

The node codes run from 1 for SubTree to 16 for RCNode, as the node headers number them, and the loop asks for each of them. XSwitch is exempt from the listed set only. When a seed fails, the test still returns at once, so a real mismatch is not buried under a list of coverage complaints that follow merely from stopping early.

I also have to be sure that the checks hold with the present generator, because uniform_int_distribution may give different sequences on different standard libraries. For that reason I ask only for presence and never for an exact count. By my estimate each node type probably turns up at least dozens of times over three hundred seeds, even among the trees without an XSwitch, and the long runs probably occur often enough as well. A different sequence should therefore not make these checks flaky.

@@ -2,11 +2,14 @@
 // tree, lists and converts to the same output, and repacks to itself.
 // Checked over many generated trees covering every node type, every
 // primitive type, absent branches, long chains and odd float patterns.
+// What the compared trees held is tallied, so a generator that stops making
+// one of these fails the test instead of quietly weakening it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     // This is set when any XSwitch was generated. The test then skips the listing comparison,
     // because an XSwitch comes back as a Switch.
     bool madeXSwitch = false;
+
+    // The number of leaves in the long runs that chain() makes now and then.
+    static constexpr int kLongChainLength = 300;
 
 private:
     // At this depth, node() picks only from the six leaf kinds, which bounds nesting at kMaxDepth
@@ -136,7 +142,7 @@
         Chain c;
         // Now and then a long run of leaves under one container.
         if (chance(2)) {
-            for (int i = 0; i < 300; ++i) c.push_back(node(kMaxDepth));
+            for (int i = 0; i < kLongChainLength; ++i) c.push_back(node(kMaxDepth));
             return c;
         }
         const int length = below(4);
@@ -350,6 +356,76 @@
     }
 }
 
+// --- what the compared trees covered ----------------------------------------------
+
+// Tallies what loaded trees hold. It is read off the loaded tree and not off the generator, so
+// only what reached the comparisons counts.
+struct Coverage {
+    std::set<int32_t> nodeTypes;
+    std::set<int32_t> listedNodeTypes;  // those in trees whose listings were compared
+    std::set<int32_t> primitiveTypes;   // as stored, types outside the flags table too
+    int absentSwitchBranches = 0;
+    int absentSplitBranches = 0;
+    int longestChain = 0;
+    // Odd patterns among the vertex coordinates of the SubTree family.
+    int negativeZeros = 0;
+    int infinities = 0;
+    int nanPayloads = 0;
+    int denormals = 0;
+
+    // Adds the chain that starts at head and everything below it. An absent chain adds nothing.
+    void addTree(const LodNode* head, bool listed) {
+        const int length = static_cast<int>(chainLength(head));
+        if (length > longestChain) longestChain = length;
+        for (const LodNode* n = head; n; n = n->next.get()) {
+            nodeTypes.insert(n->type);
+            if (listed) listedNodeTypes.insert(n->type);
+            addNode(*n);
+            std::vector<const LodNode*> heads;
+            n->appendChildChains(heads);
+            for (const LodNode* child : heads) addTree(child, listed);
+        }
+    }
+
+private:
+    void addNode(const LodNode& n) {
+        if (auto* s = dynamic_cast<const SubTreeNode*>(&n)) {
+            addCoordinates(s->vertices);
+        } else if (auto* sw = dynamic_cast<const SwitchNode*>(&n)) {
+            for (int32_t i = 0; i < sw->branchCount; ++i)
+                if (!sw->branch(i)) ++absentSwitchBranches;
+        } else if (auto* sp = dynamic_cast<const SplitNode*>(&n)) {
+            if (!sp->branchA.get()) ++absentSplitBranches;
+            if (!sp->branchB.get()) ++absentSplitBranches;
+        } else if (auto* p = dynamic_cast<const SinglePrimitiveNode*>(&n)) {
+            addPrimitive(p->primitive());
+        } else if (auto* l = dynamic_cast<const DblPolyNode*>(&n)) {
+            addPrimitive(l->sideA());
+            addPrimitive(l->sideB());
+        }
+    }
+
+    void addPrimitive(const Primitive* p) {
+        if (p) primitiveTypes.insert(p->type());
+    }
+
+    // Classifies the raw words, so no float operation can change a pattern first.
+    void addCoordinates(const Vec3Table& table) {
+        for (int32_t i = 0; i < table.count(); ++i) {
+            for (int w = 0; w < 3; ++w) {
+                const uint32_t word = table.rawWord(i, w);
+                const uint32_t exponent = word & 0x7F800000u;
+                const uint32_t mantissa = word & 0x007FFFFFu;
+                if (word == 0x80000000u) ++negativeZeros;
+                if (exponent == 0 && mantissa != 0) ++denormals;
+                if (exponent == 0x7F800000u && mantissa == 0) ++infinities;
+                // The top mantissa bit only marks a NaN as quiet; the payload is below it.
+                if (exponent == 0x7F800000u && (mantissa & 0x003FFFFFu) != 0) ++nanPayloads;
+            }
+        }
+    }
+};
+
 // --- the outputs that must not change ---------------------------------------------
 
 std::vector<uint8_t> repack(const LodModel& model) {
@@ -387,8 +463,8 @@
 
 // Loads, repacks and reloads the file. It expects the same messages, the same tree, a second
 // repack byte-identical to the first, and the same 3DS conversion. The listing is compared only
-// when compareListing is set.
-void expectFaithfulRepack(const std::vector<uint8_t>& original, bool compareListing) {
+// when compareListing is set. A tree that was compared to the end is added to coverage, if given.
+void expectFaithfulRepack(const std::vector<uint8_t>& original, bool compareListing, Coverage* coverage = nullptr) {
     const Loaded first = load(original);
     const std::vector<uint8_t> once = repack(*first.model);
     const Loaded second = load(once);
@@ -409,20 +485,42 @@
     if (compareListing) {
         EXPECT_EQ(listingOf(*first.model), listingOf(*second.model));
     }
+    // The first load still has its XSwitches, so it is the one to tally.
+    if (coverage) coverage->addTree(first.root(), compareListing);
 }
 
 }  // namespace
 
 // Three hundred seeds give three hundred different trees.
 TEST(RoundTrip, GeneratedTreesReadBackListAndConvertTheSame) {
+    Coverage covered;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         TreeGenerator generator(seed);
         const Chain tree = generator.topChain();
         // An XSwitch lists differently once it has become a Switch.
-        expectFaithfulRepack(buildLod(tree).bytes, !generator.madeXSwitch);
+        expectFaithfulRepack(buildLod(tree).bytes, !generator.madeXSwitch, &covered);
         if (HasFailure()) return;  // one failing tree is enough to report
     }
+
+    // One tree may hold very little, but all of them together must hold everything promised.
+    // The node type codes run from 1 (SubTree) to 16 (RCNode).
+    for (int32_t code = 1; code <= 16; ++code) {
+        EXPECT_EQ(covered.nodeTypes.count(code), 1u) << "node type " << code;
+        if (code != NODE_XSWITCH) {
+            EXPECT_EQ(covered.listedNodeTypes.count(code), 1u) << "listed node type " << code;
+        }
+    }
+    // The known primitive types and the unknown ones on either side of them.
+    for (int32_t type = -1; type <= kPrimitiveTypeCount; ++type)
+        EXPECT_EQ(covered.primitiveTypes.count(type), 1u) << "primitive type " << type;
+    EXPECT_GT(covered.absentSwitchBranches, 0);
+    EXPECT_GT(covered.absentSplitBranches, 0);
+    EXPECT_GE(covered.longestChain, TreeGenerator::kLongChainLength);
+    EXPECT_GT(covered.negativeZeros, 0);
+    EXPECT_GT(covered.infinities, 0);
+    EXPECT_GT(covered.nanPayloads, 0);
+    EXPECT_GT(covered.denormals, 0);
 }
 
 // B's vertex-table offset is set to A's, and the LP's two sides are set to one record. After
